The numbered clips and the phrase names are described piecemeal. File counts sit in one constant line, folders and stems in three separate loops, phrase names in a switch, and the last phrase is written into the loop in `start()`. Adding a phrase to `GameName` therefore takes two matching changes in the sound code, and forgetting the loop limit silently leaves the new phrase without a clip. I want each numbered group and each phrase name described once, with loading and lookup following that description. Clip paths, labels, phrase keys and the short-list error must stay as they are.

The facts about the game's clips are spread over several functions. `kEffects`, `kPhrases` and `kNames` hold only counts. The folder and stem that belong to each count are string literals inside `load_default_clips()`, and each label repeats the folder name once more. The phrase names live in the switch in `name_of`, and the range of phrases lives in the loop condition of `start()`, which stops at `GameName::para`.

The phrase part is the one that can go wrong. The comments admit it: one says that a new enum value needs a case in `name_of`, and another says that a value added after `para` needs a new limit in `start()`. These are two manual steps in two functions, and nothing connects them.

Suppose a seventh value with the number 6 is added, and it gets its case in `name_of` but the loop is left alone. The loop runs `v` from 0 to 5, so `md_GameFrasa` never receives the new key. `kPhrases` is already 8, so clip 6 is loaded into `ml_Frace` and is simply not filed. No error is logged either, because the list is not short. The mistake would probably surface only when a game asks `f_PlayAudio` for that phrase.

I want the phrase names to be data that both functions read. A `PhraseRow` pairs a `GameName` value with its name, and `kPhraseRows` lists the six existing pairs. `name_of` searches the rows, and `start()` walks the same rows. In the example above, one extra row for value 6 gives the phrase its name and also files clip 6 under it, so there is no limit left to forget.

A smaller alternative is to keep the switch and let the loop in `start()` run until `name_of` returns an empty string. That removes the limit, but it turns the empty string into a loop terminator, and a forgotten case in the middle of the enum would silently cut off every phrase after it. A sentinel value at the end of `GameName` would also work, but it changes the public enum in the header and gives callers a value that is not a phrase. The rows stay private to this source file.

The order of the rows needs care. `start()` breaks out at the first missing clip, and its message says that the phrases from there on have no clip. That is correct only when the rows come in enum order, because the enum value is the index into `ml_Frace`. If a row with value 5 came before the row with value 4 and the list held five clips, the loop would stop at 5 and skip a clip that exists. I therefore check the order at compile time with `rows_follow_enum`, which requires row `i` to have the value `i`. I write it as a single recursive return so that it does not depend on the relaxed `constexpr` rules.

A second compile-time check compares the number of rows with `kPhrases.count`. Today that is 6 rows against 8 files, so it holds. If someone later names a ninth phrase without raising the count, the build stops, instead of `start()` logging an error on every run. The runtime check in `start()` still has to stay, because `ml_Frace` is a public list that can be filled by other means than `load_default_clips()`.

The table has one cost. A compiler can warn about a switch over an enum that misses a value, and it cannot do that for a table. A value with no row gets the empty string from `name_of`, which is also what a missing case gives at present. I accept this because the step that is easy to overlook today, the loop limit, disappears, and the comment on the rows says that a new enum value needs one.

The numbered groups get the same treatment with a `ClipFiles` record of folder, stem and count. `numbered` takes the record instead of two loose strings, and one helper, `append_clips`, replaces the three loops. The labels need no field of their own, since in all three groups the label is the folder, a space and the number. The pairing of "effects" with 13, "phrases" with 8 and "names" with 5 is then stated once for each group.

For a concrete value, take effect 3. At present the loop calls `numbered("effects", "effect", 3)` and gets `sounds/effects/effect_03.wav` with the label `effects 3`. Through `kEffects` the same format string receives the same folder, stem and number, so the path and the label are identical. Both versions read indices 0 to 12 for effects, 0 to 7 for phrases and 0 to 4 for names, in that order.

For the short list, take an `ml_Frace` with four clips. The present loop files 0 to 3 under `fifthStart`, `fifthEnd`, `memories` and `numbers`, then logs `C_Sound: no phrase clip 4; the phrases from here on have no clip` and stops. The new loop visits the same values in the same order. It reaches the row for `circls`, computes index 4, finds that 4 is not below the size 4, and logs the same text. The index is now a `std::size_t`, which `std::to_string` prints with the same digits.

I keep `append_clips` as a helper that only appends, and I leave the clearing of the lists where it is, ahead of all loading. Moving the clearing into the helper would look tidier, but then a failure partway through a repeated load would leave the later lists with their old clips instead of empty. That is a behaviour change nobody needs here. Callers also depend on positions in these lists: the pair game indexes `ml_Frace` directly and other games pass fixed effect numbers, so the append order matters.

A test should pin the six names against their enum values and the empty string for a value outside the enum. It should check that the default lists hold 13, 8 and 5 clips with labels such as `phrases 0` and `names 4`. After `start()`, each key in `md_GameFrasa` should refer to the clip in `ml_Frace` at its enum value, and a four-clip list should leave exactly four keys. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing for callers.

@@ -2,7 +2,8 @@
  * Holds the game's clips in one component that outlives scene loads and plays them at the main
  * camera's position. awake() publishes the component as Instance, through which play_effect finds
  * it. The phrase list must be filled before start(), which files the phrases under their enum
- * names for f_PlayAudio to look up.
+ * names for f_PlayAudio to look up. The numbered clip files and the phrase names are described
+ * once, in the tables below; loading and lookup follow them.
  */
 #include "shell/sound.h"
 
@@ -14,12 +15,45 @@
 C_Sound* C_Sound::Instance = nullptr;
 
 namespace {
-constexpr int kEffects = 13, kPhrases = 8, kNames = 5;
+// A group of numbered files, sounds/<folder>/<stem>_NN.wav, with NN running from 0 to count - 1.
+// The folder also begins the label of each clip.
+struct ClipFiles {
+  const char* folder;
+  const char* stem;
+  int count;
+};
+constexpr ClipFiles kEffects{"effects", "effect", 13};
+constexpr ClipFiles kPhrases{"phrases", "phrase", 8};
+constexpr ClipFiles kNames{"names", "name", 5};
 
-std::string numbered(const char* folder, const char* stem, int i) {
+// Ties an enum value, which is also the index into ml_Frace, to its key in md_GameFrasa.
+struct PhraseRow {
+  C_Sound::GameName value;
+  const char* name;
+};
+// A new enum value needs a row here, in enum order.
+constexpr PhraseRow kPhraseRows[] = {
+    {C_Sound::GameName::fifthStart, "fifthStart"},
+    {C_Sound::GameName::fifthEnd, "fifthEnd"},
+    {C_Sound::GameName::memories, "memories"},
+    {C_Sound::GameName::numbers, "numbers"},
+    {C_Sound::GameName::circls, "circls"},
+    {C_Sound::GameName::para, "para"},
+};
+constexpr std::size_t kPhraseRowCount = sizeof kPhraseRows / sizeof kPhraseRows[0];
+
+constexpr bool rows_follow_enum(std::size_t i) {
+  return i == kPhraseRowCount ||
+         (static_cast<std::size_t>(kPhraseRows[i].value) == i && rows_follow_enum(i + 1));
+}
+// start() stops at the first missing clip, which is right only for rows in enum order.
+static_assert(rows_follow_enum(0), "kPhraseRows must list the GameName values in order");
+static_assert(kPhraseRowCount <= static_cast<std::size_t>(kPhrases.count), "a named phrase has no clip file");
+
+std::string numbered(const ClipFiles& files, int i) {
   char buf[96];
   // Numbers are zero-padded to two digits, so effect 3 is sounds/effects/effect_03.wav.
-  std::snprintf(buf, sizeof buf, "sounds/%s/%s_%02d.wav", folder, stem, i);
+  std::snprintf(buf, sizeof buf, "sounds/%s/%s_%02d.wav", files.folder, files.stem, i);
   return buf;
 }
 
@@ -28,25 +62,18 @@
   c->label = std::move(label);
   return c;
 }
+
+void append_clips(const ClipFiles& files, std::vector<ClipPtr>& list) {
+  for (int i = 0; i < files.count; ++i)
+    list.push_back(labelled(numbered(files, i), std::string(files.folder) + " " + std::to_string(i)));
+}
 }  // namespace
 
-// Both start() and f_PlayAudio take their map key from here, so the two stay in step; a new enum
-// value needs a case here.
+// f_PlayAudio takes its map key from here and start() from the same rows, so the two stay in step.
+// A value without a row has the empty name.
 const char* C_Sound::name_of(GameName value) {
-  switch (value) {
-    case GameName::fifthStart:
-      return "fifthStart";
-    case GameName::fifthEnd:
-      return "fifthEnd";
-    case GameName::memories:
-      return "memories";
-    case GameName::numbers:
-      return "numbers";
-    case GameName::circls:
-      return "circls";
-    case GameName::para:
-      return "para";
-  }
+  for (const PhraseRow& row : kPhraseRows)
+    if (row.value == value) return row.name;
   return "";
 }
 
@@ -55,12 +82,9 @@
   ml_Effects.clear();
   ml_Frace.clear();
   ml_Name.clear();
-  for (int i = 0; i < kEffects; ++i)
-    ml_Effects.push_back(labelled(numbered("effects", "effect", i), "effects " + std::to_string(i)));
-  for (int i = 0; i < kPhrases; ++i)
-    ml_Frace.push_back(labelled(numbered("phrases", "phrase", i), "phrases " + std::to_string(i)));
-  for (int i = 0; i < kNames; ++i)
-    ml_Name.push_back(labelled(numbered("names", "name", i), "names " + std::to_string(i)));
+  append_clips(kEffects, ml_Effects);
+  append_clips(kPhrases, ml_Frace);
+  append_clips(kNames, ml_Name);
   Name = labelled("sounds/name.wav", "name");
 }
 
@@ -71,14 +95,14 @@
 
 void C_Sound::start() {
   // The enum value doubles as the index into ml_Frace, so the order of the phrase files matters.
-  // The loop ends at para: a value added after it needs a new limit.
-  for (int v = 0; v <= static_cast<int>(GameName::para); ++v) {
+  for (const PhraseRow& row : kPhraseRows) {
+    const std::size_t index = static_cast<std::size_t>(row.value);
     // With fewer phrase clips the filling stops at the first one missing.
-    if (v >= static_cast<int>(ml_Frace.size())) {
-      log::error("C_Sound: no phrase clip " + std::to_string(v) + "; the phrases from here on have no clip");
+    if (index >= ml_Frace.size()) {
+      log::error("C_Sound: no phrase clip " + std::to_string(index) + "; the phrases from here on have no clip");
       break;
     }
-    md_GameFrasa[name_of(static_cast<GameName>(v))] = ml_Frace[static_cast<std::size_t>(v)];
+    md_GameFrasa[row.name] = ml_Frace[index];
   }
 }
 
